The rule for how two neighbouring pieces share the joint band is worked out repeatedly in PuzzleBoard. The size of an unturned piece is built separately for the build and for shaping a piece, and its width once more for the key row. Snapping spells out the same test and placement for the left, right, upper and lower neighbour, with only signs and axes changed, so a slip in one is easy to miss. Please have each of these rules stated once. Piece sizes and snapping results, including for turned pieces and the order of the four sides, must stay exactly as they are.

The awkward part is the joint band. A piece is its cell plus `kJointBand` in each direction, and two joined pieces overlap by that same band. Both facts are simple, but the code writes them out as raw arithmetic wherever they are needed. `BuildPuzzle` adds the band to `CellWidth()` for the key row and again, together with the height, for `pieceSize`. `ShapePiece` then builds an identical `pieceSize` of its own. These expressions have to agree, because the key row is meant to be exactly one row of an unturned piece, and nothing but careful reading ensures that today.

`SnapToNeighbours` is the larger repetition. It has four `if` statements, and each one finds a neighbour, compares both coordinates with `IsNear`, and assigns `m_pos`. They differ in the grid step, in the axis that carries the width or height, and in the sign of that term. The sign in the test is the opposite of the sign in the placement, so a reader has to check eight expressions to be sure that they are consistent.

The four cases reduce to one idea: the offset from a piece's top-left corner to that of the neighbour joined to it in a given grid direction. The horizontal component is the direction's x times the width less the band, and the vertical component is the direction's y times the height less the band. For the left side the direction is (-1, 0), so the offset is minus (width - band) across and zero down. Adding it to the dropped piece's position gives `p.Left() - p.Width() + kJointBand` and `p.Top()`, which are the values that the present left test compares.

The detail I must not lose is which piece's size goes into which expression. The present tests use the width or height of `p`, while the placements use those of `n`. For two unturned pieces this makes no difference, but a piece turned by an odd number of quarter turns has its width and height swapped. I therefore make the offset a function of a piece and a direction, and call it with `p` for the test and with `*n` for the placement. Computing it once and reusing it would be shorter, but it would change where mixed turned and unturned neighbours land.

An example with level 2 pieces shows this. The band is 20 and a cell is 84 by 62, so an unturned piece is 104 by 82. Say `p` lies at (200, 300) and its left neighbour at (110, 305). The present code compares 200 - 104 + 20 = 116 with 110 and 300 with 305, finds both near, and places `p` at (110 + 104 - 20, 305), which is (194, 305). In the new form the offset of `p` is (-84, 0), the compared point is (116, 300), and subtracting the neighbour's offset (-84, 0) from (110, 305) gives (194, 305) again.

Now let `p` be turned a quarter, so that it is 82 by 104, and put it at (175, 300) beside the same neighbour. The present test compares 175 - 82 + 20 = 113 with 110, and the placement still uses the neighbour's width, giving (194, 305). The new form tests with the offset (-62, 0) of `p`, which also yields 113, and places with the neighbour's (-84, 0), so the result is again (194, 305). Using the offset of `p` for the placement would give 172 instead, which is exactly the regression to avoid.

The order matters too. Each test reads the position that an earlier snap may already have changed, so I keep left, right, upper, lower as the iteration order and compute the compared point inside the loop. Moving that calculation in front of the loop would make later sides test a stale position.

The explicit bounds checks such as `c > 0` and `c + 1 <= m_lastColumn` can go. `FindPiece` returns `nullptr` when there is no piece at a grid place, including places beyond the edges, and the present conditions already test its result. A piece in column 0 asks for column -1, gets a null pointer and moves on to the next side, so it still has no left neighbour to snap to.

For the size I prefer a small function of the level in the anonymous namespace, built on `GridOf`, to a new member function. A member would need a declaration in the header for something that only this file uses. `BuildPuzzle` can take the size right after `m_level` is set and use it for both the key row and the bitmaps, and `ShapePiece` can ask the same function. It has to come after that assignment, because before it `m_level` still describes the previous puzzle.

Callers need no change, since no signature or result differs. `BoardPanel` snaps a dropped piece through `SnapToNeighbours` as before. Tests should pin a snap on each of the four sides, a turned piece beside an unturned one, a piece at the edge of the grid, and a piece near two neighbours so that the order of the sides counts. The board tests already cover snapping with turned pieces, but whether they include all of these combinations still has to be checked.

@@ -61,7 +61,20 @@
 // Quarter turns for each value of the turn draw 0..9.
 constexpr int kQuartersForDraw[kTurnDrawMax + 1] = {0, 1, 2, 3, 0, 0, 0, 3, 2, 1};
 
+// The size of a level's pieces before any turn: the cell and the joint band.
+QSize PieceSize(int level) {
+    const LevelGrid& grid = GridOf(level);
+    return {grid.cellWidth + kJointBand, grid.cellHeight + kJointBand};
+}
+
 QSize TurnedSize(QSize size, int quarters) { return quarters % 2 ? size.transposed() : size; }
+
+// The way from the piece's top-left corner to that of the neighbour joined to
+// it on the given side, one grid step away: the two overlap by the joint band.
+// Follows the piece's present size, turned or not.
+QPoint JoinedOffset(const Piece& piece, QPoint side) {
+    return {side.x() * (piece.Width() - kJointBand), side.y() * (piece.Height() - kJointBand)};
+}
 
 // The picture turned clockwise by `quarters` (1 to 3) quarter turns in one
 // pass, written into `turned`, a bitmap of the turned size.
@@ -86,7 +99,8 @@
     ClearBoard();
     m_level = level;
     m_boardPicture = boardPicture;
-    m_keyRow = KeyRow(CellWidth() + kJointBand);
+    const QSize pieceSize = PieceSize(m_level);
+    m_keyRow = KeyRow(pieceSize.width());
 
     const QImage picture = CuttablePicture(boardPicture);
     const int columns = picture.width() / CellWidth();
@@ -112,7 +126,6 @@
             if (r > 0) plan.upperJoint = planOf(c, r - 1).lowerJoint = JointVariant();
         }
     // Each piece's bitmaps in the size it ends up in, turned or not.
-    const QSize pieceSize(CellWidth() + kJointBand, CellHeight() + kJointBand);
     for (PiecePlan& plan : plans) {
         if (settings.rotate) plan.quarters = kQuartersForDraw[m_random(0, kTurnDrawMax)];
         const QSize size = TurnedSize(pieceSize, plan.quarters);
@@ -184,7 +197,7 @@
 
 void PuzzleBoard::ShapePiece(const QImage& picture, PiecePlan& plan, QImage& unturned) const {
     const bool turned = plan.quarters != 0;
-    const QSize pieceSize(CellWidth() + kJointBand, CellHeight() + kJointBand);
+    const QSize pieceSize = PieceSize(m_level);
     if (turned && unturned.size() != pieceSize) {
         unturned = QImage(pieceSize, QImage::Format_BGR888);
         if (unturned.isNull()) throw std::bad_alloc();  // Qt gives a null picture when memory runs out
@@ -268,19 +281,16 @@
 void PuzzleBoard::SnapToNeighbours(Piece& p) {
     const int c = PieceColumn(p);
     const int r = PieceRow(p);
-    Piece* n = nullptr;
-    if (c > 0 && (n = FindPiece(c - 1, r)) && IsNear(p.Top(), n->Top()) &&
-        IsNear(p.Left() - p.Width() + kJointBand, n->Left()))
-        p.m_pos = QPoint(n->Left() + n->Width() - kJointBand, n->Top());
-    if (c + 1 <= m_lastColumn && (n = FindPiece(c + 1, r)) && IsNear(p.Top(), n->Top()) &&
-        IsNear(p.Left() + p.Width() - kJointBand, n->Left()))
-        p.m_pos = QPoint(n->Left() - n->Width() + kJointBand, n->Top());
-    if (r > 0 && (n = FindPiece(c, r - 1)) && IsNear(p.Top() - p.Height() + kJointBand, n->Top()) &&
-        IsNear(p.Left(), n->Left()))
-        p.m_pos = QPoint(n->Left(), n->Top() + n->Height() - kJointBand);
-    if (r + 1 <= m_lastRow && (n = FindPiece(c, r + 1)) && IsNear(p.Top() + p.Height() - kJointBand, n->Top()) &&
-        IsNear(p.Left(), n->Left()))
-        p.m_pos = QPoint(n->Left(), n->Top() - n->Height() + kJointBand);
+    // Left, right, upper, lower: each test sees the position the previous ones left.
+    for (const QPoint side : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+        const Piece* n = FindPiece(c + side.x(), r + side.y());
+        if (!n) continue;  // the edge of the grid
+        // Tested with the size of the dropped piece, placed with that of the
+        // neighbour: the two differ when only one of them is turned.
+        const QPoint joined = p.Pos() + JoinedOffset(p, side);
+        if (IsNear(joined.x(), n->Left()) && IsNear(joined.y(), n->Top()))
+            p.m_pos = n->Pos() - JoinedOffset(*n, side);
+    }
 }
 
 bool IsNear(int a, int b) { return std::abs(a - b) < board::kSnapDistance; }
